The code that lays out the course frame and the navigation window repeats the same construct, name and position statements for every control. For the two scroll bars, the position even sits several lines below the construction, after the range settings. This makes the layout long to read, and a control copied from its neighbour can easily keep the wrong name or position. Please remove the repetition so that each control's construction, object name and position can be read together. Nothing about the finished windows may change: parents, names, captions, positions, ranges, alignment and the default button stay as they are.

The layout code builds eleven controls: four in BuildCourseFrame and seven in the FrmNAV constructor. Each one goes through the same three steps. It is constructed with its parent, it receives an object name through setObjectName, and it receives a rectangle from TwRect through setGeometry. That makes thirty-three statements, and only the class, the constructor arguments, the name and the four numbers differ between controls. The few statements that really are special to one control, such as setAlignment or setDefault, are hard to pick out among the rest.

The repetition also carries a practical risk. Every setObjectName and setGeometry statement repeats the variable it acts on, so a copied group needs that variable corrected in three places. If one is missed, the code still compiles, but a neighbour is renamed or moved instead. The scroll bars are the most awkward case. The geometry of hsbCourse and vsbWarp comes only after the comment, the setRange call and the setPageStep call, so the reader has to look past the value range to find where the bar stands.

I want a small helper, local to this source file, that takes a newly constructed control, its name and its rectangle, applies both and returns the control. Each control then becomes a single assignment, and the variable is written once. I call it PlaceControl and put it in an unnamed namespace inside qv::ui, because no other source file needs it and the header should stay as it is. Its body is only the two calls that are repeated today, followed by the return.

The helper has to be a template. The variables it feeds have different pointer types, among them QGroupBox, CourseDial, FillBar, QScrollBar, QLineEdit and QPushButton. A plain function taking and returning QWidget* would need a cast at every assignment, which replaces one kind of noise with another. With the control type as the template parameter, the type passed in is the type returned, and the compiler still checks it against the variable. The body uses only setObjectName and setGeometry, which every one of these widget classes inherits.

I considered separate factories for a centred text box and for a button in the bottom row. The two text boxes do share setAlignment, and the three buttons do share 2580, 1340 and 375 in their rectangles. However, a factory for two or three uses hides numbers that are easier to compare when they stand in full. A table of controls walked by a loop would suit even less, since the constructors take different arguments. One helper covers the step that all eleven controls share, and the special settings stay as ordinary statements.

The order of some calls shifts slightly. The two scroll bars now get their geometry before setRange and setPageStep, and the two text boxes get theirs before setAlignment. These properties are independent of each other, so the final state is the same. The signal connections in the constructor still come after all of this, as the comment above them requires, so setting the ranges cannot reach the navigation rules. The provisional range of vsbWarp and its comment stay directly after the bar is created.

Take cmdCancel as an example. Today it is constructed with the caption "Cancel" and the window as its parent, then named "cmdCancel", then placed at TwRect(3040, 2580, 1340, 375). With the helper, the same caption, parent, name and rectangle go into one statement. At 96 DPI and a layout scale of 1, both forms give a button at x 203 and y 172 that is 89 pixels wide and 25 high, because TwRect is called with the same four numbers.

The bar hsbCourse shows the reordered case. Today it is named "hsbCourse", given the range 10 to 90 and a page step of 10, and finally placed at TwRect(120, 1740, 2400, 255). Afterwards it has its name and rectangle first, and then the same range and page step. It ends with the same five properties, including its horizontal orientation, which is still a constructor argument. The frame is also still assigned before the dial, the bar and the text box use it as their parent.

BuildCourseFrame must keep its signature, because the probe window calls it too and passes its own four member pointers by reference. It still fills all four references with controls of the same types, so that caller compiles unchanged and gets the same frame. Ownership does not move either: the helper neither deletes nor reparents anything, and each control belongs to the parent given to its constructor.

A useful test would construct the window and check each control's object name, parent and geometry against the present values. It should also check the ranges and page steps of the two bars, the centred alignment and initial texts "1.0" and "5.0" of the two boxes, and that cmdAccept is the default button. The same checks on the four controls from BuildCourseFrame under a plain parent widget would cover the shared use. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -22,26 +22,31 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Gives a newly made control its object name and its place in its parent, and returns it with its
+// own type, so that making, naming and placing a control is one statement.
+template <class Control>
+Control* PlaceControl(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+}  // namespace
+
 // Makes the course controls for whichever window asks and returns them through the reference
 // parameters. The parent owns them, and connecting their signals is left to the caller.
 void BuildCourseFrame(QWidget* parent, QGroupBox*& frame, CourseDial*& dial, QScrollBar*& bar, QLineEdit*& text) {
-    frame = new QGroupBox("Course", parent);
-    frame->setObjectName("fraCourse");
-    frame->setGeometry(TwRect(120, 60, 2640, 2400));
-    dial = new CourseDial(frame);
-    dial->setObjectName("gagCourse");
-    dial->setGeometry(TwRect(660, 300, 1320, 1320));
-    bar = new QScrollBar(Qt::Horizontal, frame);
-    bar->setObjectName("hsbCourse");
+    frame = PlaceControl(new QGroupBox("Course", parent), "fraCourse", TwRect(120, 60, 2640, 2400));
+    dial = PlaceControl(new CourseDial(frame), "gagCourse", TwRect(660, 300, 1320, 1320));
+    bar = PlaceControl(new QScrollBar(Qt::Horizontal, frame), "hsbCourse", TwRect(120, 1740, 2400, 255));
     // The bar works in whole steps and ResetCourse pairs its lowest value, 10, with the text
     // "1.0".
     bar->setRange(10, 90);
     bar->setPageStep(10);
-    bar->setGeometry(TwRect(120, 1740, 2400, 255));
-    text = new QLineEdit("1.0", frame);
-    text->setObjectName("txtCourse");
+    text = PlaceControl(new QLineEdit("1.0", frame), "txtCourse", TwRect(870, 2040, 900, 285));
     text->setAlignment(Qt::AlignCenter);
-    text->setGeometry(TwRect(870, 2040, 900, 285));
 }
 
 CourseDial::CourseDial(QWidget* parent) : QWidget(parent) {}
@@ -106,33 +111,20 @@
 
     BuildCourseFrame(this, fraCourse, gagCourse, hsbCourse, txtCourse);
 
-    fraWarpFactor = new QGroupBox("Warp Factor", this);
-    fraWarpFactor->setObjectName("fraWarpFactor");
-    fraWarpFactor->setGeometry(TwRect(2880, 60, 1500, 2400));
-    pnlWarp = new FillBar(FillBar::Flood::FromBottom, fraWarpFactor);
-    pnlWarp->setObjectName("pnlWarp");
-    pnlWarp->setGeometry(TwRect(300, 300, 375, 1620));
-    vsbWarp = new QScrollBar(Qt::Vertical, fraWarpFactor);
-    vsbWarp->setObjectName("vsbWarp");
+    fraWarpFactor = PlaceControl(new QGroupBox("Warp Factor", this), "fraWarpFactor", TwRect(2880, 60, 1500, 2400));
+    pnlWarp = PlaceControl(new FillBar(FillBar::Flood::FromBottom, fraWarpFactor), "pnlWarp",
+                           TwRect(300, 300, 375, 1620));
+    vsbWarp = PlaceControl(new QScrollBar(Qt::Vertical, fraWarpFactor), "vsbWarp", TwRect(855, 300, 255, 1620));
     // A provisional range; Open sets the maximum again for the current warp limit.
     vsbWarp->setRange(0, WarpScrollMaximum(8));
     vsbWarp->setPageStep(10);
-    vsbWarp->setGeometry(TwRect(855, 300, 255, 1620));
-    txtWarp = new QLineEdit("5.0", fraWarpFactor);
-    txtWarp->setObjectName("txtWarp");
+    txtWarp = PlaceControl(new QLineEdit("5.0", fraWarpFactor), "txtWarp", TwRect(300, 2040, 900, 285));
     txtWarp->setAlignment(Qt::AlignCenter);
-    txtWarp->setGeometry(TwRect(300, 2040, 900, 285));
-
-    cmdAuto = new QPushButton("Auto Target", this);
-    cmdAuto->setObjectName("cmdAuto");
-    cmdAuto->setGeometry(TwRect(120, 2580, 1340, 375));
-    cmdAccept = new QPushButton("Accept", this);
-    cmdAccept->setObjectName("cmdAccept");
-    cmdAccept->setGeometry(TwRect(1580, 2580, 1340, 375));
+
+    cmdAuto = PlaceControl(new QPushButton("Auto Target", this), "cmdAuto", TwRect(120, 2580, 1340, 375));
+    cmdAccept = PlaceControl(new QPushButton("Accept", this), "cmdAccept", TwRect(1580, 2580, 1340, 375));
     cmdAccept->setDefault(true);
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(TwRect(3040, 2580, 1340, 375));
+    cmdCancel = PlaceControl(new QPushButton("Cancel", this), "cmdCancel", TwRect(3040, 2580, 1340, 375));
 
     // Connected only after the first texts and ranges are in place, so building the window does
     // not run the navigation rules.
